The microphone test's recordings are checked thoroughly in one audio test. The test that stops during live delivery looks at the size fields and little else, and the failure cases never check that a good recording still works afterwards. Nothing shows that the chosen microphone is the one recorded, that a shorter or empty recording replaces a longer file, or that a repeated stop leaves a finished file alone. Please cover these cases and hold the recordings in them to the same full header check, so that a broken microphone test is caught here and not by a user.

The microphone test produces a WAV file, so the file is the result that matters. Today the full comparison of that file with the device's capture format is written out inside a single test, which records 10000 bytes and then checks the tags, the format fields, the two sizes and the loudest sample. That code is sound, but it sits inline, so no other test can use it.

The effect shows in the test that stops while the device delivers. It requires at least 44 bytes and compares the size fields at offsets 40 and 4 with the file's length, and that is all. Suppose a close that races with a delivery leaves the sample rate at offset 24 as zero while both sizes are right. For a file of 1324 bytes with 1280 at offset 40 and 1316 at offset 4, the present checks pass. With the full header check they fail at the sample rate, because zero is not what GetCaptureFormat gives.

The failure cases have a different gap. After each refused start they check that no test is running, that no sink is registered and that the test mode is 0. Those are the traces someone thought of. A device left half started, or a recording left open, would satisfy all of them and still spoil the next attempt. The direct proof that a step was undone is that the same object can record a whole file right afterwards.

I therefore move the header comparison into the fixture as ReadRecording, which reads a file, insists on 44 bytes before it touches any field, and compares every header field with the device's format and the file's own length. The fixture is the right home because the comparison needs m_device. A free function would need the format passed in, and every test would then have to fetch it first.

The second fixture helper, Record, runs one capture test from start to stop with an exact number of bytes. It relies on manual capture, where the synthetic sound card delivers only what is granted, so the expected file size is exact and no test has to sleep. When it has granted any bytes, it stops only after WaitCaptureDelivered returns true, because an earlier stop could cut off granted bytes.

The original test keeps its own start and stop, since it checks the state between them, and it keeps its exact size of 10044 bytes. The literal header values 10036 and 10000 are no longer written there, but nothing is loosened. ReadRecording requires the file's size minus 8 and minus 44, and the size is pinned at 10044, so the same two numbers are demanded. The peak search becomes a small function with the same loop and the same sign handling, and the threshold of 10000 stays.

For the choice of microphone, a loudness check is useless, because any microphone with a voice is loud. The synthetic card gives each position in its list a tone of its own, 300 Hz for the first and 100 Hz more for each one after it. If StartCaptureTest ignored its index and always recorded the first device, the file would have a perfect header and a high peak. Its pitch would be about 300 where index 2 calls for 500, and the new test would fail there.

I could look for the StartCapture call in the device's call log instead. That would pin how the class talks to the device, while the pitch pins what ends up in the user's file, which is the thing being promised. I record the microphones in the order 2, 0, 1, so that neither a fixed index nor a selection left over from the previous recording can pass by luck.

The pitch is measured between the first and the last upward zero crossing. Dividing the number of crossings by the whole length would be simpler but coarser. At a sampling rate of 16000 Hz in mono, for example, 10000 bytes are 5000 samples, or 93.75 periods of 300 Hz. Counting 93 crossings over the full 0.3125 seconds gives 297.6, and for a shorter recording the error grows. Counting whole periods between two crossings leaves an error of about one sample at each end, so a tolerance of 10 Hz is generous and still far below the 100 Hz between neighbours.

The measurement steps by the block size from the header, so it follows the first channel even if the format has several. A block size of zero would make that loop endless. The header comparison would already have reported it, but it reports without ending the test, so PitchHz returns 0 in that case. It also returns 0 when there are fewer than two crossings, as in silence, and 0 is outside the tolerance of every expected tone.

Recording again into the same file needs decreasing lengths to mean anything. I use 10000, then 4000, then 0 bytes, which must give files of 10044, 4044 and 44 bytes. If the second recording did not truncate the file, it would stay at 10044 bytes. If the byte count carried over from the first recording, the data size would say 14000. Either way a check fails. The last round also covers a test stopped before any sound arrives, where the file should be a valid header with a data size of 0.

A second stop is an ordinary thing for a window to cause, for example when a button and the closing both end the test. The new case calls StopCaptureTest with both values of its argument after a finished recording and compares the whole file byte for byte with what was read before. I expect the class to treat a stop without a running test as nothing to do, as it has to when an idle object is destroyed.

In the failure cases the good recording comes after the injected failure is taken back, otherwise it would fail for the same reason as the refused one. It goes into a file of its own in the temporary folder and not into the deep folder, which must stay empty for the later count of its entries. The comment above the loop says that the failure is taken back at the end of the round, which is no longer accurate, so it has to change as well.

The helpers use fatal assertions, which in googletest only leave the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test never goes on to read fields of a file that is too short. Where helpers run in a loop, a trace names the round, the length, the index or the failing step, because the line number inside a shared helper alone would not say which case broke. The live delivery test also gains a lower bound: its wait has already seen more than 44 + 640 bytes, so the closed file must be larger than that too.

@@ -8,6 +8,7 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <algorithm>
 #include <atomic>
@@ -38,6 +39,40 @@
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
 std::string Tag(const std::vector<uint8_t>& b, size_t at) { return std::string(b.begin() + at, b.begin() + at + 4); }
 
+// The loudest sample of a recording, whatever its sign.
+int Peak(const std::vector<uint8_t>& file)
+{
+    int peak = 0;
+    // The cast back to int16_t restores the sign, so 0xFFFF counts as 1 and not as 65535.
+    for (size_t at = 44; at + 1 < file.size(); at += 2) peak = std::max(peak, std::abs(static_cast<int16_t>(U16(file, at))));
+    return peak;
+}
+
+// The pitch of a recording's first channel in Hz, or 0 when it holds no whole period. Only the
+// periods between the first and the last upward zero crossing count, so that a period cut off at
+// either end does not falsify the result. The file must have a whole header.
+double PitchHz(const std::vector<uint8_t>& file)
+{
+    const size_t blockBytes = U16(file, 32);
+    if (blockBytes == 0) return 0;
+    size_t frame = 0;
+    size_t first = 0;
+    size_t last = 0;
+    size_t crossings = 0;
+    int16_t previous = 0;
+    for (size_t at = 44; at + 1 < file.size(); at += blockBytes, ++frame) {
+        const int16_t sample = static_cast<int16_t>(U16(file, at));
+        if (previous < 0 && sample >= 0) {
+            if (crossings == 0) first = frame;
+            last = frame;
+            ++crossings;
+        }
+        previous = sample;
+    }
+    if (crossings < 2) return 0;
+    return static_cast<double>(crossings - 1) * U32(file, 24) / static_cast<double>(last - first);
+}
+
 // Marks how far the pump got: messages run in posting order across handlers.
 class Probe : public commonutil::IMsgHandler {
 public:
@@ -98,6 +133,41 @@
         return mode;
     }
     std::string Path(const char* name) { return m_dir.Path() + "/" + name; }
+    // Runs one capture test on microphone `index` into `path` and stops it once exactly `bytes`
+    // bytes of sound were delivered. Leaves the device in manual capture.
+    void Record(int index, const std::string& path, uint32_t bytes)
+    {
+        m_avd->SetManualCapture(true);
+        ASSERT_TRUE(m_test->StartCaptureTest(index, commonutil::ToUtf16(path).c_str()));
+        if (bytes > 0) {
+            m_avd->GrantCapture(bytes);
+            ASSERT_TRUE(m_avd->WaitCaptureDelivered(vyntest::kWaitSeconds * 1000));
+        }
+        m_test->StopCaptureTest(true);
+    }
+    // Reads the recording at `path` into `file` and checks its whole header: the format against
+    // the device's capture format, the sizes against the length of the file itself.
+    void ReadRecording(const std::string& path, std::vector<uint8_t>* file)
+    {
+        WAVEFORMATEX format{};
+        ASSERT_EQ(m_device->GetCaptureFormat(&format), S_OK);
+        *file = ReadBytes(path);
+        ASSERT_GE(file->size(), 44u);
+        EXPECT_EQ(Tag(*file, 0), "RIFF");
+        // The RIFF size leaves out the first 8 bytes.
+        EXPECT_EQ(U32(*file, 4), file->size() - 8);
+        EXPECT_EQ(Tag(*file, 8), "WAVE");
+        EXPECT_EQ(Tag(*file, 12), "fmt ");
+        EXPECT_EQ(U32(*file, 16), 16u);
+        EXPECT_EQ(U16(*file, 20), format.wFormatTag);
+        EXPECT_EQ(U16(*file, 22), format.nChannels);
+        EXPECT_EQ(U32(*file, 24), format.nSamplesPerSec);
+        EXPECT_EQ(U32(*file, 28), format.nAvgBytesPerSec);
+        EXPECT_EQ(U16(*file, 32), format.nChannels * format.wBitsPerSample / 8);
+        EXPECT_EQ(U16(*file, 34), format.wBitsPerSample);
+        EXPECT_EQ(Tag(*file, 36), "data");
+        EXPECT_EQ(U32(*file, 40), file->size() - 44);
+    }
 
     IAudioDevice* m_device = nullptr;
     AudioTestImpl* m_test = nullptr;
@@ -121,29 +191,11 @@
     EXPECT_EQ(TestMode(), 0);
     EXPECT_EQ(m_avd->SinkCount(AUDIO_SINK_CAPTURE), 0);
 
-    WAVEFORMATEX format{};
-    ASSERT_EQ(m_device->GetCaptureFormat(&format), S_OK);
-    std::vector<uint8_t> file = ReadBytes(path);
+    std::vector<uint8_t> file;
+    ASSERT_NO_FATAL_FAILURE(ReadRecording(path, &file));
     ASSERT_EQ(file.size(), 10044u);
-    EXPECT_EQ(Tag(file, 0), "RIFF");
-    // The RIFF size leaves out the first 8 bytes: 10044 - 8 = 10036.
-    EXPECT_EQ(U32(file, 4), 10036u);
-    EXPECT_EQ(Tag(file, 8), "WAVE");
-    EXPECT_EQ(Tag(file, 12), "fmt ");
-    EXPECT_EQ(U32(file, 16), 16u);
-    EXPECT_EQ(U16(file, 20), format.wFormatTag);
-    EXPECT_EQ(U16(file, 22), format.nChannels);
-    EXPECT_EQ(U32(file, 24), format.nSamplesPerSec);
-    EXPECT_EQ(U32(file, 28), format.nAvgBytesPerSec);
-    EXPECT_EQ(U16(file, 32), format.nChannels * format.wBitsPerSample / 8);
-    EXPECT_EQ(U16(file, 34), format.wBitsPerSample);
-    EXPECT_EQ(Tag(file, 36), "data");
-    EXPECT_EQ(U32(file, 40), 10000u);
     // The microphone's tone, not silence.
-    int peak = 0;
-    // The cast back to int16_t restores the sign, so 0xFFFF counts as 1 and not as 65535.
-    for (size_t at = 44; at + 1 < file.size(); at += 2) peak = std::max(peak, std::abs(static_cast<int16_t>(U16(file, at))));
-    EXPECT_GT(peak, 10000);
+    EXPECT_GT(Peak(file), 10000);
 }
 
 TEST_F(AudioTestImplTest, StoppingWhileTheDeviceDeliversClosesAWholeFile)
@@ -157,12 +209,13 @@
         // stop falls amid running deliveries.
         ASSERT_TRUE(vyntest::WaitUntil([&] { return stat(path.c_str(), &info) == 0 && info.st_size > 44 + 640; }));
         m_test->StopCaptureTest(false);
-        std::vector<uint8_t> file = ReadBytes(path);
-        ASSERT_GE(file.size(), 44u);
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<uint8_t> file;
         // Bytes written after the header sizes were filled in would make the file longer than the
-        // header says, and both equalities would break.
-        EXPECT_EQ(U32(file, 40), file.size() - 44) << "round " << round;
-        EXPECT_EQ(U32(file, 4), file.size() - 8);
+        // header says, and the checks of both sizes would fail.
+        ASSERT_NO_FATAL_FAILURE(ReadRecording(path, &file));
+        // The wait already saw this much in the file, so closing it must not lose any of it.
+        EXPECT_GT(file.size(), 44u + 640u);
     }
 }
 
@@ -191,8 +244,9 @@
         {"file cannot be opened", -1, Path("missing/d.wav")},
         {"path over 1023 bytes", -1, longPath},
     };
-    // An injected failure is taken back at the end of its round, so each case fails for its own
-    // reason alone. Afterwards no sink, running test or test mode may be left.
+    // An injected failure is taken back before the good recording that ends its round, so each
+    // case fails for its own reason alone. After the refusal no sink, running test or test mode
+    // may be left.
     for (const auto& c : cases) {
         if (c.failure >= 0) m_avd->Fail(static_cast<IAVDeviceTestControl::Failure>(c.failure), true);
         EXPECT_FALSE(m_test->StartCaptureTest(0, commonutil::ToUtf16(c.path).c_str())) << c.name;
@@ -200,6 +254,12 @@
         EXPECT_EQ(m_avd->SinkCount(AUDIO_SINK_CAPTURE), 0) << c.name;
         EXPECT_EQ(TestMode(), 0) << c.name;
         if (c.failure >= 0) m_avd->Fail(static_cast<IAVDeviceTestControl::Failure>(c.failure), false);
+        // Nothing is left that the next test would trip over: the same object records a whole file.
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> file;
+        ASSERT_NO_FATAL_FAILURE(Record(0, Path("after.wav"), 3200));
+        ASSERT_NO_FATAL_FAILURE(ReadRecording(Path("after.wav"), &file));
+        EXPECT_EQ(file.size(), 3244u);
     }
     // A path cut at 1023 bytes would still have named a file in this folder, so an empty folder
     // shows that none was created.
@@ -211,6 +271,20 @@
     closedir(folder);
     EXPECT_EQ(entries, 0);
     EXPECT_FALSE(m_test->StartCaptureTest(0, nullptr));
+}
+
+TEST_F(AudioTestImplTest, RecordingAgainReplacesTheLongerFile)
+{
+    const std::string path = Path("again.wav");
+    // Each recording is shorter than the one before, so that left-over bytes or a byte count
+    // carried over would show. The last is stopped before any sound came: a header alone.
+    for (uint32_t bytes : {10000u, 4000u, 0u}) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes");
+        std::vector<uint8_t> file;
+        ASSERT_NO_FATAL_FAILURE(Record(0, path, bytes));
+        ASSERT_NO_FATAL_FAILURE(ReadRecording(path, &file));
+        EXPECT_EQ(file.size(), 44u + bytes);
+    }
 }
 
 TEST_F(AudioTestImplTest, PlayTestReportsTheEndOnThePump)
@@ -239,6 +313,20 @@
     EXPECT_FALSE(m_test->StartPlayTest(nullptr, 0, 0));
 }
 
+TEST_F(AudioTestImplTest, RecordsTheChosenMicrophone)
+{
+    m_avd->SetCapNames({u"First mic", u"Second mic", u"Third mic"}, false);
+    // Out of order, so that neither a fixed index nor the one used before can pass.
+    for (int index : {2, 0, 1}) {
+        SCOPED_TRACE("microphone " + std::to_string(index));
+        std::vector<uint8_t> file;
+        ASSERT_NO_FATAL_FAILURE(Record(index, Path("chosen.wav"), 10000));
+        ASSERT_NO_FATAL_FAILURE(ReadRecording(Path("chosen.wav"), &file));
+        // Neighbouring microphones are 100 Hz apart.
+        EXPECT_NEAR(PitchHz(file), AVDeviceToneHz(index), 10);
+    }
+}
+
 TEST_F(AudioTestImplTest, OnlyTheEndOfPlaybackAndEnabledHowlsReachListeners)
 {
     // An event other than the end of playback brings nothing.
@@ -254,6 +342,18 @@
     // list, so the single value proves that both were dropped.
     ASSERT_TRUE(m_listener.WaitFor(1));
     EXPECT_EQ(m_listener.Values(), (std::vector<uintptr_t>{1006}));
+}
+
+TEST_F(AudioTestImplTest, StoppingAgainLeavesTheRecordingAlone)
+{
+    const std::string path = Path("kept.wav");
+    std::vector<uint8_t> file;
+    ASSERT_NO_FATAL_FAILURE(Record(0, path, 3200));
+    ASSERT_NO_FATAL_FAILURE(ReadRecording(path, &file));
+    m_test->StopCaptureTest(true);
+    m_test->StopCaptureTest(false);
+    EXPECT_FALSE(m_test->IsCaptureTesting());
+    EXPECT_TRUE(ReadBytes(path) == file);
 }
 
 // This object gets neither Init nor a device. The starts must fail, and the stops must cope with
